While a macro is being recorded, a key that has no virtual-key code records nothing, even when it types an ordinary character. An accented letter that has its own key on a European keyboard is probably such a key: the user sees it appear in the editor, yet the replay leaves it out and the text comes back with holes. Such a key should record the character it types, on its own and without a key-down. The character must still be stored only once the editor takes it. Keys that do have a code should record what they record today.

MacroItemsOfKey takes the low byte of the word from KeyEventToShortCutWord as vk and returns an empty vector when that byte is 0. The word describes keys that the shortcut settings can store, and keys they cannot store give 0. That is a sensible test for a shortcut, but it is the wrong test for whether a key types something. The early return happens before windowsChar is asked for a character, so a key without a code loses its character along with its key-down.

Take a key event with Qt::Key_Eacute, the text "é" and no modifiers. Its word is probably 0, because the shortcut names are built around a Japanese keyboard. Today MacroItemsOfKey then returns no items. The shortcut override adds nothing, and the key press resets m_pendingChar and leaves it empty. When the editor reports the character through CharTaken, there is nothing parked to confirm. With the change the same event gives one item with Msg CN_CHAR, character code 233, KeyData 1 and zero Shift and Ctrl bytes. The key press parks that item, and CharTaken can then store it.

The key-down has to stay out for these keys. A CN_KEYDOWN item with CharCode 0 would name no key, and a replay would hand the editor a message that means nothing. So I push the down item only when vk is not 0, and let the character follow from windowsChar in either case. The down structure is still filled in first, because the character item is a copy of it and takes its KeyData and key-state bytes from there. A shifted accented letter therefore carries 0x80 in Shift like any other shifted character.

Removing the early return alone would break Add(const QEvent *). That function relies on position: the shortcut override cuts the vector to its first item, and the key press parks items[1]. With a lone character in the vector, the override would store it at once, before the editor has accepted it, and the key press would find no second item to park. I therefore select by message instead. A small helper, itemWithMsg, returns the item with a given Msg or nothing, so the override asks for CN_KEYDOWN and the key press asks for CN_CHAR.

I considered recording these characters as WM_IME_CHAR, which is what committed text uses. I prefer CN_CHAR because this is still a key press, and the existing parking and confirmation then apply unchanged. The recorder already writes CN_CHAR items and the line reader accepts that message, so macro files need no new kind of line. I still have to check that the replay handles a CN_CHAR with no key-down before it, but since each item is a message of its own, it probably does.

Keys that neither have a code nor type a character must keep recording nothing. A modifier key alone gives the word 0, and its event text is normally empty, so windowsChar probably returns 0 and the vector stays empty. The check for Alt, F10 and held Alt comes before the word is computed, so system keys still return early. With Ctrl held, an accented letter should also give no character, because windowsChar probably makes control characters for just the letters A to Z and a few special keys.

For a key with a code the result is the same as before. The A key with the text "a" gives a CN_KEYDOWN with code 65 followed by a CN_CHAR with code 97. The override stores the first and the key press parks the second. Assigning the helper's result to m_pendingChar also clears a stale character when the new key has none, which is what the explicit reset does today.

A test should pin down that MacroItemsOfKey gives exactly one CN_CHAR item for the accented key, and that the same key with Ctrl held gives none. It should also send the shortcut override and the key press to a recording list and expect a count of 0 after both. CharTaken with the matching character should raise the count to 1. An ordinary letter belongs in the same test, so that the order of key-down and character stays fixed.

@@ -48,6 +48,16 @@
     if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F)
         return 0;
     return text[0].unicode();
+}
+
+// The item of a key that carries the given message, or none.
+std::optional<TKeyMacroData> itemWithMsg(const std::vector<TKeyMacroData> &items, quint32 msg)
+{
+    for (const TKeyMacroData &d : items) {
+        if (d.Msg == msg)
+            return d;
+    }
+    return std::nullopt;
 }
 
 // The settings lists' comma text: a double quote starts and ends a field
@@ -112,8 +122,9 @@
         return {};
     const TShortCut word = KeyEventToShortCutWord(Event);
     const quint16 vk = word & 0xFF;
-    if (vk == 0)
-        return {};
+    // A key the shortcut words do not know has no code here, yet it may still type a character, as
+    // an accented letter with a key of its own does. So 0 only rules out the key-down below, not
+    // the character.
     const bool ctrl = mods & Qt::ControlModifier;
     TKeyMacroData down;
     down.Msg = CN_KEYDOWN;
@@ -121,9 +132,11 @@
     down.KeyData = 1;
     down.Shift = stateByte((mods & Qt::ShiftModifier) || (word & scShift) || key == Qt::Key_Backtab);
     down.Ctrl = stateByte(ctrl);
-    // The key-down always comes first and the character, if there is one, second; Add(const QEvent
-    // *) picks them by position.
-    std::vector<TKeyMacroData> items{down};
+    // The key-down, if the key has a code, comes before the character, if there is one. Either can
+    // be missing, so Add(const QEvent *) picks them by message.
+    std::vector<TKeyMacroData> items;
+    if (vk != 0)
+        items.push_back(down);
     if (const char16_t ch = windowsChar(Event, ctrl)) {
         TKeyMacroData c = down;
         c.Msg = CN_CHAR;
@@ -208,15 +221,16 @@
     // editor takes it: Ctrl with a letter makes a control character that
     // the editor never types.
     case QEvent::ShortcutOverride:
-        items = MacroItemsOfKey(static_cast<const QKeyEvent *>(Event));
-        items.resize(qMin<size_t>(items.size(), 1));
+        // A key without a virtual-key code has no down item and adds nothing here; its character
+        // waits for the key press like any other.
+        if (const auto down = itemWithMsg(MacroItemsOfKey(static_cast<const QKeyEvent *>(Event)),
+                                          CN_KEYDOWN))
+            items.push_back(*down);
         break;
     case QEvent::KeyPress:
-        items = MacroItemsOfKey(static_cast<const QKeyEvent *>(Event));
-        // Drops a character the editor never took, so that it can't be confirmed by a later key.
-        m_pendingChar.reset();
-        if (items.size() > 1)
-            m_pendingChar = items[1];
+        // Also drops a character the editor never took, so that it can't be confirmed by a later
+        // key: a key without a character leaves nothing parked.
+        m_pendingChar = itemWithMsg(MacroItemsOfKey(static_cast<const QKeyEvent *>(Event)), CN_CHAR);
         return 0;
     case QEvent::InputMethod:
         items = MacroItemsOfCommit(static_cast<const QInputMethodEvent *>(Event)->commitString());
